The device message tests check message boundaries only at a few hand-picked points. UHID output is never split across reads, streams end early in five places only, and the one refused clipboard length, 2147483647, lies far above the 1048576 limit. No case closes the reader halfway through a message. A framing mistake in one kind of message could pass unnoticed. Please make the tests cover each kind of device message whole, split, cut short and interrupted by `close`, and check the clipboard limit right at its edge. Every input that is tested today must stay tested.

A device message has no end marker. The reader takes a type byte, then a fixed field or a length, and must stop exactly where the message stops. If it takes one byte too many or too few, everything after that point is misread. So the useful tests are the ones that put something awkward at a boundary: the next message, a pause, the end of the stream or a `close`.

The present tests do this unevenly. `DecodesEachKindOfMessage` has a good table of seven messages and follows each with an acknowledgement, but the table is local to that test. `MessagesSplitAcrossReadsArriveWhole` trickles one clipboard text, "hello", and one acknowledgement. A reader that handled a UHID output wrongly when its identifier and size arrived in separate reads would still pass.

The root of this is that each test invents its own inputs. I want one table, `wireCases`, that pairs the bytes of a message with the `DeviceMessage` expected from them. The tests that vary how the bytes arrive can then loop over it. A message added to the table later is sent whole, byte by byte, cut short and interrupted by `close` without further work.

The table keeps all seven present messages and takes in "hello" from the split test, so no input is lost. I add two more. One is a clipboard with a four-byte character, which becomes a surrogate pair in a `QString`. The other is an acknowledgement with the sequence 0x0102030405060708, whose eight bytes all differ, so a wrong byte order cannot give the right number. The present acknowledgements in these tests set only the last byte.

For splitting, `trickle` already sends one byte per turn of the event loop, which is the harshest split there is, so I see no reason to try each two-part split as well. Trickling each message of the table, followed by acknowledgement 9, splits every field of each kind. It also splits the letter "é" between its bytes c3 and a9. A reader that decoded text piece by piece would fail there, while the present "hello" is plain ASCII and hides that mistake.

For truncation, the present table names five places, among them half of a clipboard length and the middle of a UHID report. It has no stream that ends inside the UHID identifier or right after a complete length. I keep the five named cases and append each proper prefix of the messages in the shared table. The ten messages have 79 bytes in total, so that gives 69 prefixes. For example, `02 0001 00`, which stops inside the size field, is not tried today. With the prefixes included it must yield nothing and log the "closed mid-message" warning, just like the other cases.

The prefixes start at one byte, because the empty stream already has its own case. They stop one byte short of the whole message, because a complete message is yielded and would rightly fail the check for an empty result. As many prefixes share a name, the trace has to state the number of bytes too. Otherwise a failure would point to a message but not to the place where it was cut.

The clipboard limit needs a test right at its edge. The present test refuses 0x7fffffff and accepts 0x00100000, so a reader that wrongly allowed, say, twice the limit would satisfy both checks. The value that settles it is 0x00100001, one byte past the limit. It must be refused with a warning that names 1048577 bytes. A reader that accepted it would wait for text that never comes, and `runTask` would then throw after its 30 seconds, so the test cannot hang. I keep 0x7fffffff as the second value.

I also put an acknowledgement behind the largest accepted text. Today that test ends once the 1048576 characters compare equal, which says nothing about where the reader stands afterwards. With acknowledgement 8 next in the stream, a reader that left a byte of the text behind would read 'x' as a type and end the sequence.

Lengths between these extremes deserve one more check, because each length in the shared table fits in its lowest byte. A body of 0x0102 bytes, which is 258, has two different non-zero bytes in its length. A reader that kept only the low byte would take 2 bytes, and one that swapped the two bytes of the UHID size would wait for 513. I send a clipboard and a UHID output of that size and an acknowledgement in one go, which also puts three different kinds back to back. These bodies stay out of the shared table, since cutting them at every byte would open hundreds of connections for little gain.

The unknown-type test tries only type 7. The known types are 0, 1 and 2, so 3 is the nearest wrong value and the one that a loose comparison would let through. I run 3, 7 and 127 and expect the number in each warning. I leave out values above 127 because I would first have to check how the reader converts that byte for the message, and the boundary that matters here is the one at 3.

In the two tests that now loop over refused input, one `LogCapture` spans all rounds, and the expected warnings grow by one in each round. Comparing the whole list each time keeps the present strength of the check, which is exactly one warning per bad stream. In the unknown-type test it also shows that the second sequence started on a closed reader adds no warning of its own, at least for every round but the last.

The `close` test calls it while the reader waits for a first byte. The header promises more: a read in progress goes on until a message or a failure arrives. To pin that down, I trickle half of each message, call `close`, and send the rest together with acknowledgement 4. For the UHID output `02 0102 0003 0a0b0c`, the call comes after `02 0102 00`. The sequence must still yield the report with identifier 0x0102 and then finish without the acknowledgement. The existing test gains two smaller checks, that the reader reports itself closed and that a sequence started afterwards finishes at once.

The remaining risk is time, since each truncated stream opens its own loopback connection, and there are now 74 of them instead of five. The messages are at most ten bytes long, so I expect this to be cheap, but it is the reason to keep the shared table short, and I say so in its comment. The description at the top of the test file should also mention the shared table, because that is where a reader will look for the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks that `DeviceMessageReader` decodes device messages from one end of a connected socket
- * pair into an awaitable sequence. A message split across reads still arrives whole, and messages
- * are kept in arrival order. An unknown type, a truncated message or an oversized clipboard ends
+ * pair into an awaitable sequence. One table of messages is sent whole, byte by byte, cut short and
+ * with `close` in the middle. A message split across reads still arrives whole, and messages are
+ * kept in arrival order. An unknown type, a truncated message or an oversized clipboard ends
  * the sequence with a warning, while `close` ends it quietly. It also checks that
  * `ControlSocketWriter` writes in call order and sends nothing after `close`. It checks too that a
  * lost connection makes a send throw without closing the writer.
@@ -39,25 +40,38 @@
     return all;
 }
 
+// One message as the peer sends it, and what the reader has to make of it.
+struct WireCase {
+    const char* name;
+    QByteArray bytes;
+    DeviceMessage message;
+};
+
+// The messages that the tests send whole, byte by byte, cut short or with `close` in the middle.
+// They are kept short, because each further byte is one more place to cut the stream.
+std::vector<WireCase> wireCases() {
+    return {
+        {"clipboard abc", hex("00 00000003 616263"), DeviceMessage::clipboard(QStringLiteral("abc"))},
+        {"clipboard hello", hex("00 00000005 68656c6c6f"), DeviceMessage::clipboard(QStringLiteral("hello"))},
+        {"empty clipboard", hex("00 00000000"), DeviceMessage::clipboard(QString())},
+        {"clipboard that is not UTF-8", hex("00 00000002 fffe"), DeviceMessage::clipboard(QString())},
+        {"clipboard with a two-byte letter", hex("00 00000003 61c3a9"), DeviceMessage::clipboard(QStringLiteral("aé"))},
+        {"clipboard with a four-byte character", hex("00 00000005 61f09f9880"),
+         DeviceMessage::clipboard(QStringLiteral("a😀"))},
+        {"acknowledgement 42", hex("01 000000000000002a"), DeviceMessage::ackClipboard(42)},
+        {"acknowledgement of eight different bytes", hex("01 0102030405060708"),
+         DeviceMessage::ackClipboard(0x0102030405060708)},
+        {"UHID output without data", hex("02 0001 0000"), DeviceMessage::uhidOutput(1, QByteArray())},
+        {"UHID output with data", hex("02 0102 0003 0a0b0c"), DeviceMessage::uhidOutput(0x0102, hex("0a0b0c"))},
+    };
+}
+
 } // namespace
 
 // Every kind decodes to its message, and an acknowledgement sent right after still decodes
 // correctly. That proves no bytes are over- or under-read.
 TEST(DeviceMessageReader, DecodesEachKindOfMessage) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        DeviceMessage message;
-    } cases[] = {
-        {"clipboard abc", hex("00 00000003 616263"), DeviceMessage::clipboard(QStringLiteral("abc"))},
-        {"empty clipboard", hex("00 00000000"), DeviceMessage::clipboard(QString())},
-        {"clipboard that is not UTF-8", hex("00 00000002 fffe"), DeviceMessage::clipboard(QString())},
-        {"clipboard with a two-byte letter", hex("00 00000003 61c3a9"), DeviceMessage::clipboard(QStringLiteral("aé"))},
-        {"acknowledgement 42", hex("01 000000000000002a"), DeviceMessage::ackClipboard(42)},
-        {"UHID output without data", hex("02 0001 0000"), DeviceMessage::uhidOutput(1, QByteArray())},
-        {"UHID output with data", hex("02 0102 0003 0a0b0c"), DeviceMessage::uhidOutput(0x0102, hex("0a0b0c"))},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : wireCases()) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         DeviceMessageReader reader(pair.ours());
@@ -69,14 +83,31 @@
     }
 }
 
-// Bytes handed over by `trickle` are reassembled until each message is complete.
+// Bytes handed over by `trickle` are reassembled until each message is complete. That splits every
+// field of every kind, and the multi-byte characters of a clipboard text too.
 TEST(DeviceMessageReader, MessagesSplitAcrossReadsArriveWhole) {
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        DeviceMessageReader reader(pair.ours());
+        auto messages = reader.messages();
+        pair.trickle(c.bytes + hex("01 0000000000000009"));
+        EXPECT_EQ(runTask(messages.next()), c.message);
+        EXPECT_EQ(runTask(messages.next()), DeviceMessage::ackClipboard(9));
+    }
+}
+
+// A length of 0x0102 needs both of its low bytes, in the right order. Messages of three kinds arrive
+// in one send, so a wrong length would also spoil the message after it.
+TEST(DeviceMessageReader, LengthsAbove255AreReadInFull) {
     SocketPair pair;
     DeviceMessageReader reader(pair.ours());
     auto messages = reader.messages();
-    pair.trickle(hex("00 00000005 68656c6c6f 01 0000000000000009"));
-    EXPECT_EQ(runTask(messages.next()), DeviceMessage::clipboard(QStringLiteral("hello")));
-    EXPECT_EQ(runTask(messages.next()), DeviceMessage::ackClipboard(9));
+    const QByteArray body(0x0102, 'x');
+    pair.send(hex("00 00000102") + body + hex("02 0001 0102") + body + hex("01 0000000000000005"));
+    EXPECT_EQ(runTask(messages.next()), DeviceMessage::clipboard(QString::fromLatin1(body)));
+    EXPECT_EQ(runTask(messages.next()), DeviceMessage::uhidOutput(1, body));
+    EXPECT_EQ(runTask(messages.next()), DeviceMessage::ackClipboard(5));
 }
 
 // Fifty acknowledgements, numbered 0 to 49 in their last byte, arrive before the peer closes. All
@@ -95,21 +126,27 @@
     for (quint64 i = 0; i < 50; ++i) EXPECT_EQ(all[i], DeviceMessage::ackClipboard(i));
 }
 
-// The acknowledgement before type 7 is still yielded. Everything after the bad type, including a
-// valid acknowledgement, is dropped, the reader is marked closed and one warning is logged.
+// The acknowledgement before the bad type is still yielded. Everything after it, including a valid
+// acknowledgement, is dropped, the reader is marked closed and one warning names the type. Type 3 is
+// the first one past the known kinds.
 TEST(DeviceMessageReader, AnUnknownTypeEndsTheSequenceAndIsLogged) {
     LogCapture log("com.sarnolt.app.scrcpy");
-    SocketPair pair;
-    DeviceMessageReader reader(pair.ours());
-    auto messages = reader.messages();
-    pair.send(hex("01 0000000000000001 07 01 0000000000000002"));
-    EXPECT_EQ(drain(messages), std::vector<DeviceMessage>{DeviceMessage::ackClipboard(1)});
-    EXPECT_TRUE(reader.isClosed());
-    EXPECT_EQ(log.lines("warning"),
-              QStringList{"device messages ended: Mirror connection error: unknown device message type 7"});
-    // A later sequence on the same reader finishes at once.
-    auto again = reader.messages();
-    EXPECT_EQ(runTask(again.next()), std::nullopt);
+    QStringList warnings;
+    for (const int type : {3, 7, 127}) {
+        SCOPED_TRACE(type);
+        SocketPair pair;
+        DeviceMessageReader reader(pair.ours());
+        auto messages = reader.messages();
+        pair.send(hex("01 0000000000000001") + QByteArray(1, static_cast<char>(type)) + hex("01 0000000000000002"));
+        EXPECT_EQ(drain(messages), std::vector<DeviceMessage>{DeviceMessage::ackClipboard(1)});
+        EXPECT_TRUE(reader.isClosed());
+        warnings << QStringLiteral("device messages ended: Mirror connection error: unknown device message type %1")
+                        .arg(type);
+        EXPECT_EQ(log.lines("warning"), warnings);
+        // A later sequence on the same reader finishes at once.
+        auto again = reader.messages();
+        EXPECT_EQ(runTask(again.next()), std::nullopt);
+    }
 }
 
 // Every truncated case yields nothing and logs the same mid-message warning, even an empty stream
@@ -118,15 +155,22 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"after the type and half the length", hex("00 0000")},
         {"inside the clipboard text", hex("00 00000004 6162")},
         {"inside an acknowledgement", hex("01 00000000")},
         {"inside a UHID report", hex("02 0001 0004 01")},
         {"before the first byte", QByteArray()},
     };
+    // Each message of the shared table, ended after every one of its bytes but the last.
+    for (const auto& whole : wireCases()) {
+        for (qsizetype size = 1; size < whole.bytes.size(); ++size) {
+            cases.push_back({whole.name, whole.bytes.left(size)});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", ended after " << c.bytes.size() << " bytes");
         LogCapture log("com.sarnolt.app.scrcpy");
         SocketPair pair;
         DeviceMessageReader reader(pair.ours());
@@ -139,29 +183,44 @@
     }
 }
 
-// A length of 0x7fffffff is refused as soon as the length is read, without waiting for text that
-// never comes. A length of exactly `maxTextLength` (0x00100000, 1048576) is still accepted.
+// A length one past `maxTextLength` is refused as soon as the length is read, without waiting for
+// text that never comes, and so is 0x7fffffff. A length of exactly `maxTextLength` (0x00100000,
+// 1048576) is still accepted, and the message after that text is read correctly.
 TEST(DeviceMessageReader, AClipboardLengthBeyond1MiBIsRefusedWithoutWaiting) {
     LogCapture log("com.sarnolt.app.scrcpy");
-    SocketPair pair;
-    DeviceMessageReader reader(pair.ours());
-    auto messages = reader.messages();
-    pair.send(hex("00 7fffffff"));
-    EXPECT_EQ(runTask(messages.next()), std::nullopt);
-    EXPECT_TRUE(reader.isClosed());
-    EXPECT_EQ(log.lines("warning"), QStringList{"device messages ended: Mirror connection error: clipboard text of "
-                                               "2147483647 bytes exceeds the limit of 1048576 bytes"});
+    struct Case {
+        QByteArray bytes;
+        quint32 length;
+    } cases[] = {
+        {hex("00 00100001"), 1048577},
+        {hex("00 7fffffff"), 2147483647},
+    };
+    QStringList warnings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SocketPair pair;
+        DeviceMessageReader reader(pair.ours());
+        auto messages = reader.messages();
+        pair.send(c.bytes);
+        EXPECT_EQ(runTask(messages.next()), std::nullopt);
+        EXPECT_TRUE(reader.isClosed());
+        warnings << QStringLiteral("device messages ended: Mirror connection error: clipboard text of %1 bytes "
+                                   "exceeds the limit of 1048576 bytes").arg(c.length);
+        EXPECT_EQ(log.lines("warning"), warnings);
+    }
 
     SocketPair largest;
     DeviceMessageReader accepting(largest.ours());
     auto ok = accepting.messages();
     const QByteArray text(DeviceMessageReader::maxTextLength, 'x');
-    largest.send(hex("00 00100000") + text);
+    largest.send(hex("00 00100000") + text + hex("01 0000000000000008"));
     EXPECT_EQ(runTask(ok.next()), DeviceMessage::clipboard(QString::fromLatin1(text)));
+    EXPECT_EQ(runTask(ok.next()), DeviceMessage::ackClipboard(8));
 }
 
 // `close` during a pending read does not cancel it. The first message that arrives is yielded, the
-// second is not, and the socket and the peer's connection stay open.
+// second is not, and the socket and the peer's connection stay open. A sequence started afterwards
+// finishes at once.
 TEST(DeviceMessageReader, CloseStopsBetweenMessagesAndLeavesTheConnectionOpen) {
     SocketPair pair;
     DeviceMessageReader reader(pair.ours());
@@ -173,6 +232,25 @@
     EXPECT_EQ(drain(messages), std::vector<DeviceMessage>{DeviceMessage::ackClipboard(3)});
     EXPECT_FALSE(pair.ours().isClosed());
     EXPECT_EQ(pair.peer().state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(reader.isClosed());
+    auto again = reader.messages();
+    EXPECT_EQ(runTask(again.next()), std::nullopt);
+}
+
+// `close` after half of a message does not cut it off. The rest is still read and the message is
+// yielded whole, but the acknowledgement after it is not.
+TEST(DeviceMessageReader, CloseInsideAMessageStillYieldsThatMessage) {
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        DeviceMessageReader reader(pair.ours());
+        auto messages = reader.messages();
+        const auto half = c.bytes.size() / 2;
+        pair.trickle(c.bytes.left(half));
+        reader.close();
+        pair.send(c.bytes.mid(half) + hex("01 0000000000000004"));
+        EXPECT_EQ(drain(messages), std::vector<DeviceMessage>{c.message});
+    }
 }
 
 // The writer and the reader share one socket. Closing it through the writer ends the reader's
